An icon wrapper constructed before the application object exists gets an empty icon, and its size() then reports an invalid QSize. Layout code needs real dimensions, so size() should report the program's listed size for its own icons even then. Unknown names should still give an invalid size.

ResourceIcon::size() takes its answer solely from icon_.availableSizes() and returns a default QSize when that list is empty. This treats an empty icon as one that has no known size. The constructor loads icon_ once through window::loadIcon, and Qt does not create pixmaps without a QGuiApplication: QPixmap::fromImage warns and returns a null pixmap. The comment beside registeredAtStart says that registering that early is safe, which is true, but loading that early is different. A wrapper with static storage duration keeps an empty icon, and its size() stays invalid even after the application is running.

The size does not depend on drawing, because each ImageResource in imageResources() declares its size next to its name and kind. I therefore keep the loaded icon as the first source and consult the list only when availableSizes() is empty. Always answering from the list would be shorter, but it would ignore the picture that was actually loaded if another loader were registered under the same name. Loading the icon again inside size() would still fail while no application exists, and it would make a const query draw a picture.

The lookup has to agree with window::loadIcon, which finds names without regard to case, so I compare case-insensitively. It must also accept only entries of kind Icon, because a bitmap's name passed to ResourceIcon loads no icon and should not start reporting a size. For INICON constructed before the application object, size() gives QSize(-1, -1) today and will give 32x32. With the application running, INICON gives 32x32 both before and after. A name that is not in the list, such as "NOSUCHICON", gives an invalid QSize in both cases.

The icon in such an early wrapper stays empty; only the size it reports changes. The comment above size() says that a failed load gives an invalid QSize, so it needs rewording. A test should define an INICON at namespace scope, start the application, and expect size() to be 32x32. It should also pin down a lower-case name constructed the same way, an unknown name, and a bitmap's name, with the last two staying invalid.

@@ -118,6 +118,16 @@
 namespace {
 // Loaders only draw when asked, so registering before the application object exists is safe.
 const bool registeredAtStart = (registerImageResources(), true);
+
+// The size the list declares for the icon of this name, or an invalid QSize when it has no such
+// icon. Case is ignored, as it is when the window library looks a name up.
+QSize declaredIconSize(const QString& name) {
+    for (const ImageResource& r : imageResources()) {
+        if (r.kind == ImageKind::Icon && name.compare(QLatin1String(r.name), Qt::CaseInsensitive) == 0)
+            return r.size;
+    }
+    return QSize();
+}
 } // namespace
 
 // The name is converted from Latin-1. Registration comes first (it does nothing after the first
@@ -127,12 +137,12 @@
     icon_ = window::loadIcon(name_);
 }
 
-// availableSizes lists the sizes of the pixmaps inside the icon; with the single pixmap registered
-// above, INICON gives 32x32. An icon that failed to load has an empty list, and the result is then
-// an invalid QSize.
+// An icon holds the single pixmap registered above, so availableSizes lists one size; INICON gives
+// 32x32. The list is empty when nothing could be drawn, as before the application object exists;
+// the declared size answers then, and an unknown name gives an invalid QSize.
 QSize ResourceIcon::size() const {
     const QList<QSize> sizes = icon_.availableSizes();
-    return sizes.isEmpty() ? QSize() : sizes.front();
+    return sizes.isEmpty() ? declaredIconSize(name_) : sizes.front();
 }
 
 // Registers first, then loads by name, exactly as ResourceIcon does.
